The ride transfer tests check that a failed download returns false and leaves the right files, but none of them looks at `RideTransfer::lastDownloadLinkFailed()`. A transfer that reports one damaged ride as a lost device, or a silent device as a damaged ride, would pass them.

Please cover that answer for an unread list, a cut-off, silent or stopped read, and a ride that arrives damaged. Cover downloads that mix damage with a link failure as well, and check that each download's answer replaces the one before. The transfer itself must not change.

`RideTransfer::downloadRides()` returns one boolean, and that boolean is false for two quite different outcomes. Either the device stopped answering as it must and the download ended there, or one ride arrived in a bad state and the download went on with the next. `RideTransfer::lastDownloadLinkFailed()` is the static function that tells these apart. Its contract puts an unread or cut list, and a ride read that is not started, cut off, stopped or met with silence, on the link's side, and a ride that arrived damaged on the other.

The present tests produce most of these outcomes but stop at the boolean and the files. `listNotRead` checks that `download()` is false, that no file exists and that only 0x78 was sent. `silentDevice` checks a false result, no files and no deletions. `incompleteRideNotWritten` checks a false result and the file of the whole ride.

The gap is easy to see with one row. For "silent mid ride", which is `SilentAtPacket` with packet 3, the checks today are a false result, an empty folder and no deleted ids. If `lastDownloadLinkFailed()` wrongly returned false there, every one of those checks would still hold. With the new check in `silentDevice` the function has to return true, so the same mistake fails the row.

The opposite mistake is hidden in the same way. For "header check byte wrong", `BadCheckByte` on packet 0, the test today wants a false result and the single file 20140501073006.gpx. A transfer that blamed the link for it would pass. The new line in `incompleteRideNotWritten` requires the answer to be false in every row of that table, because in each of them the second ride is still read and written, so the link was evidently working.

Most of the coverage therefore belongs in the tests that already create the faults. One check in `listNotRead`, `cutOffMidRide`, `silentDevice` and `stopEndsASilentRead` covers all of their rows. A separate test repeating the same faults would only duplicate the setup and lengthen the run, since each silent row has to wait for the silence limit.

In `stopEndsASilentRead` the check goes directly after the check of `result`. The silence limit has been put back by then, so a failure there cannot leave later tests with a limit of a day. Nor can the second download of that test, which starts afresh, have overwritten the answer yet.

What the existing tests do not offer is a download in which both kinds of trouble occur. Damage followed by silence is the interesting order, because an implementation that keeps only its first problem, or derives the answer from whether any ride was damaged, would get it wrong. I want a small table for this, `linkFailureOrDamage`, with three rides: the first two take a fault each and the third is always sound.

The third ride makes the table check itself. When only rides are damaged, the download goes on and 20140501073007.gpx must exist; when the link fails at the second ride, the third must not even be asked for. So the test also counts the ride reads the device received: three when the link held, two when it failed. The files, the count and the link answer then all have to tell the same story.

Two rows show the difference. With `ShortPacket` on the first ride and `BadCheckByte` on the second, the expected files are only 20140501073007.gpx, three reads are counted and the link answer is false. With `ShortPacket` on the first and `SilentAtPacket` on the second, no file is expected, two reads are counted and the answer is true. `download()` returns false for both, which is exactly why the boolean alone is not enough.

I keep the faults in this table to kinds whose effect on a point packet is already pinned down: a short packet, a wrong check byte, silence and an unknown packet. Each ride has 20 points and one lap, so its packets are header 0, laps 1 and points 2, and every fault is aimed at packet 2. `UnknownPacket` goes on the link's side because it ends the download like silence does. The contract does not name this case word for word, but a packet that is not the ride's is not a device answering as it must, so true is the consistent answer.

The other missing piece is time. The answer is static, so it outlives the `RideTransfer` object that produced it, and a value left over from an earlier download would be misleading. `linkFailureOfLastDownload` runs several downloads against one simulator and alternates the outcome: list unanswered gives true, a damaged ride gives false, silence gives true, a clean run gives false. An answer that is set but never cleared fails at the second download.

The order of those runs matters for the files too. The three failing downloads come first, so the folder is still empty when it is checked, and the clean run then has to write 20140501073005.gpx itself. The last download goes through `ZartoMkAFun::downloadRides()`, because code that uses the link's own entry point has to find the answer in the same place. Its list request is left unanswered, so the answer must turn from false back to true while the file already written stays.

I considered having the `download()` helper return the link answer along with its boolean. That would touch many tests that have no interest in it, and the checks read clearly with the static function called where it matters. I also leave out the effect of a deletion or of a refused nested download on the answer, because the contract speaks only of the last download and I would be fixing behaviour that nobody has promised.

The comment at the top of the file needs to follow. It lists what a test checks and says what lives on between tests, so it should mention the link answer in both respects. Nothing has to be put back for that answer, since each new check comes after a download made in the same test. Production code is not involved, and the existing checks all stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Runs ride downloads and deletions against a simulated device. A test gives the simulator rides
  * and perhaps a fault, starts a RideTransfer over the one shared link, then checks the files
- * written, the frames the device received and the rides it deleted. Expected files come from
- * RideGpxWriter with the same ride, so what is tested is whether the transfer puts the bytes
- * together rightly. Simulator and folder are new for each test and data row, but the link and the
- * static settings of RideTransfer live on, so a test that changes them has to put them back.
+ * written, the frames the device received, the rides it deleted and whether a failure is put down
+ * to the link. Expected files come from RideGpxWriter with the same ride, so what is tested is
+ * whether the transfer puts the bytes together rightly. Simulator and folder are new for each test
+ * and data row, but the link and the static settings of RideTransfer live on, so a test that
+ * changes them has to put them back. The answer of lastDownloadLinkFailed() lives on as well: look
+ * at it only after a download of the same test.
  */
 #include <QDir>
 #include <QFile>
@@ -52,6 +54,9 @@
     void silentDevice_data();
     void silentDevice();
     void stopEndsASilentRead();
+    void linkFailureOrDamage_data();
+    void linkFailureOrDamage();
+    void linkFailureOfLastDownload();
     void nestedTransferRefused();
     void sameStartSecond();
     void profileNotRead();
@@ -357,6 +362,8 @@
     m_sim->setFault(fault, 1);
     QVERIFY(!download());
     QVERIFY(files().isEmpty());
+    // Without a list there is no ride to blame, whatever was wrong with the reply.
+    QVERIFY(RideTransfer::lastDownloadLinkFailed());
     // A download does not ask for the list again, unlike deleteRide(), which tries twice.
     QCOMPARE(m_sim->commands(), QList<quint8>{0x78});
 }
@@ -390,6 +397,8 @@
         });
     }
     QVERIFY(!download());
+    // The whole ride before the cut does not make this a matter of one bad ride.
+    QVERIFY(RideTransfer::lastDownloadLinkFailed());
     // Only the whole ride has a file; nothing of the cut one is left.
     QCOMPARE(files(), QStringList{"20140501073005.gpx"});
     QCOMPARE(readFile("20140501073005.gpx"), expectedGpx(makeRide(5, 1, 10, 1), profileRecord("Rider", 0)));
@@ -464,6 +473,8 @@
     m_sim->setRideFault(0, fault, packet);
     // The ride is skipped, the next one still read and written.
     QVERIFY(!download());
+    // The device answered to the end, so the failure is the ride's and not the link's.
+    QVERIFY(!RideTransfer::lastDownloadLinkFailed());
     QCOMPARE(files(), QStringList{"20140501073006.gpx"});
     QCOMPARE(readFile("20140501073006.gpx"), expectedGpx(whole, profileRecord("Rider", 0)));
     QVERIFY(m_sim->deletedIds().isEmpty());
@@ -502,6 +513,8 @@
     // The read ends as a failure instead of waiting for ever; nothing of the
     // ride is written and the download stops there.
     QVERIFY(!download());
+    // Unlike a damaged ride, this is put down to the link.
+    QVERIFY(RideTransfer::lastDownloadLinkFailed());
     QVERIFY(files().isEmpty());
     QVERIFY(m_sim->deletedIds().isEmpty());
 }
@@ -529,6 +542,8 @@
     // wait a day for a silent device.
     RideTransfer::setSilenceLimit(400);
     QVERIFY(!result);
+    // A stopped read counts with the link failures: no ride arrived damaged.
+    QVERIFY(RideTransfer::lastDownloadLinkFailed());
     QVERIFY(files().isEmpty());
     // The next download starts afresh.
     m_sim->setRideFault(0, MkASimulator::NoRideFault);
@@ -536,6 +551,98 @@
     // acknowledgements, so the timer would end that one as well.
     poll.stop();
     QVERIFY(download());
+    QCOMPARE(files(), QStringList{"20140501073005.gpx"});
+}
+
+void tst_RideTransfer::linkFailureOrDamage_data()
+{
+    // Faults of the first and the second ride; the third is always sound.
+    QTest::addColumn<MkASimulator::RideFault>("first");
+    QTest::addColumn<MkASimulator::RideFault>("second");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<bool>("linkFailed");
+
+    const QString name5 = "20140501073005.gpx";
+    const QString name6 = "20140501073006.gpx";
+    const QString name7 = "20140501073007.gpx";
+    QTest::newRow("all whole") << MkASimulator::NoRideFault << MkASimulator::NoRideFault
+                               << QStringList{name5, name6, name7} << false;
+    QTest::newRow("one damaged") << MkASimulator::ShortPacket << MkASimulator::NoRideFault
+                                 << QStringList{name6, name7} << false;
+    // More damaged rides are still no link failure, as the third one is read.
+    QTest::newRow("two damaged") << MkASimulator::ShortPacket << MkASimulator::BadCheckByte
+                                 << QStringList{name7} << false;
+    QTest::newRow("silence after a whole ride") << MkASimulator::NoRideFault << MkASimulator::SilentAtPacket
+                                                << QStringList{name5} << true;
+    // The damage comes first, but it is the link that ends the download.
+    QTest::newRow("silence after a damaged ride")
+        << MkASimulator::ShortPacket << MkASimulator::SilentAtPacket << QStringList() << true;
+    QTest::newRow("unknown packet after a damaged ride")
+        << MkASimulator::BadCheckByte << MkASimulator::UnknownPacket << QStringList() << true;
+}
+
+// Damaged rides and a failing link can meet in one download. Only the link
+// ends it early, and only then is the failure put down to the link.
+void tst_RideTransfer::linkFailureOrDamage()
+{
+    QFETCH(MkASimulator::RideFault, first);
+    QFETCH(MkASimulator::RideFault, second);
+    QFETCH(QStringList, written);
+    QFETCH(bool, linkFailed);
+    const QList<Ride> rides{makeRide(5, 1, 20, 1), makeRide(6, 2, 20, 1), makeRide(7, 3, 20, 1)};
+    m_sim->setRides(rides);
+    // Packet 2 is the one point packet of each ride, after header and laps.
+    m_sim->setRideFault(0, first, 2);
+    m_sim->setRideFault(1, second, 2);
+
+    const bool allWritten = written.size() == rides.size();
+    QCOMPARE(download(), allWritten);
+    QCOMPARE(RideTransfer::lastDownloadLinkFailed(), linkFailed);
+    QCOMPARE(files(), written);
+    for (const Ride &ride : rides) {
+        const QByteArray entry = ride.listEntry();
+        const QString name =
+            RideTransfer::rideFileName(reinterpret_cast<const unsigned char *>(entry.constData()));
+        if (written.contains(name))
+            QCOMPARE(readFile(name), expectedGpx(ride, profileRecord("Rider", 0)));
+    }
+    // After a link failure at the second ride the third is not even asked for.
+    int reads = 0;
+    for (quint8 c : m_sim->commands())
+        reads += c == 0x80;
+    QCOMPARE(reads, linkFailed ? 2 : 3);
+}
+
+// The answer is static and outlives the transfer it came from, so each
+// download has to replace what the one before has left.
+void tst_RideTransfer::linkFailureOfLastDownload()
+{
+    m_sim->setRides({makeRide(5, 1, 20, 1)});
+    // The list request gets no reply.
+    m_sim->setFault(MkASimulator::NoReply, 1);
+    QVERIFY(!download());
+    QVERIFY(RideTransfer::lastDownloadLinkFailed());
+
+    // Fails again, but this time for the ride.
+    m_sim->setRideFault(0, MkASimulator::ShortPacket, 2);
+    QVERIFY(!download());
+    QVERIFY(!RideTransfer::lastDownloadLinkFailed());
+
+    m_sim->setRideFault(0, MkASimulator::SilentAtPacket, 1);
+    QVERIFY(!download());
+    QVERIFY(RideTransfer::lastDownloadLinkFailed());
+    QVERIFY(files().isEmpty());
+
+    m_sim->setRideFault(0, MkASimulator::NoRideFault);
+    QVERIFY(download());
+    QVERIFY(!RideTransfer::lastDownloadLinkFailed());
+    QCOMPARE(files(), QStringList{"20140501073005.gpx"});
+
+    // A download started through the link leaves its answer in the same place.
+    m_sim->setFault(MkASimulator::NoReply, 1);
+    QVERIFY(!ZartoMkAFun::getInstance()->downloadRides(m_dir->path()));
+    QVERIFY(RideTransfer::lastDownloadLinkFailed());
+    // The file written before stays.
     QCOMPARE(files(), QStringList{"20140501073005.gpx"});
 }
 
